AllPairsExchangeOrder does avoidable work when the items fall into many small groups of equals. For each group of two or more it allocates and builds a fresh Fenwick tree. It also keeps a turn count for every item, only to walk each group a second time and turn those counts into insertion places. Please make the work per group cheap, so that a document with thousands of equal pairs does not pay for thousands of short-lived allocations, and let each item's insertion place be settled as the item enters its group. The returned order must stay exactly as it is.

The final phase of AllPairsExchangeOrder goes over the equality classes and calls RunOrder for each one. RunOrder returns early for a run of one, but for anything longer it constructs a local FenwickTree named free, sized to the run, and fills it with ones. The tree owns a std::vector<int64_t>, so every run of two or more members costs a heap allocation and a release. The two scratch vectors, insertAt and places, are passed in by reference precisely so that they can be reused, yet the tree beside them is not.

The cost is worst for inputs that look harmless. With 1000 items forming 500 pairs of equals, the present code builds 500 trees of three int64_t values each. The asymptotic bound is still O(n log n), but for such small runs the allocator traffic probably outweighs the arithmetic. The document code calls this function in two places with a lambda over its items, and small groups of equal keys are probably common there, so this shape deserves to be cheap.

There is a second awkwardness in the same path. The main loop stores smaller.Prefix(r) into turnsBefore for every item, and RunOrder later walks those counts again to derive the front place and insertAt. Nothing in that walk needs the future: the insertion place of member k depends only on the front place after member k - 1 and on the turns made since then. Both are known when the item enters its run, so the stored counts are a detour.

I therefore want each run to carry its own queue state through the main loop. A small Run struct holds where the run begins in the result, how many members have entered, the front place, and the number of turns already accounted for in that front place. TurnTo advances the front by the turns made since the last call, and Append records a member at the front place and moves the front past it. The loop then writes insertAt directly, and turnsBefore, filled and runStart are no longer needed.

The arithmetic has to match the present code step for step. Today member k reduces front modulo k, which is the number of members already in the run; TurnTo reduces modulo size, which is the same number at that moment. For the first member the present code skips the reduction and only takes over the turn count. TurnTo does the same through its check for size being zero, which also avoids a modulo by zero. Append leaves the front at 0 for the first member and increments it afterwards, just as the present conditional does.

The closing reduction modulo s becomes one more TurnTo call per run, with smaller.Prefix(r) taken after all rows are counted. By then size equals the full run length, and it is at least one because a run is only created for a sorted position that begins it. After that call the front is strictly less than size, which matters for the unsigned subtraction in the next step.

The backward replay stays, since it is what turns insertion places into final places. What can go is the places buffer. Today a member is first stored at its place in the circular list, and a second loop then reads the list from the front, so that out[q] is places[(front + q) % s]. Solving for q gives (place + s - front) % s, so each member can go straight to its final slot. Since front is less than s, the subtraction cannot wrap.

For the tree, I replace FillOnes with ResetToOnes, which takes the new number of positions. It resizes the vector and then overwrites every node from index 1 upwards, so no value from the previous run survives. When every position holds a one, a node's value is simply the number of positions it spans, which is the lowest set bit of its index. This makes the parent propagation in FillOnes unnecessary. Node 0 is never written, and the constructor initialises it to zero.

The resize is not needed for correctness and is only a matter of speed. FindKth and Add would work on the same places in a tree of n positions, since every insertion place is below the number of positions still free in the current run, but ResetToOnes would then fill n nodes for every run. I construct the shared tree with n positions before the loop over the runs. No run is longer than n, so every later resize stays within the capacity already allocated and the loop does no allocation at all.

I also consider simply passing a reusable tree into RunOrder and leaving the rest alone. That would remove the allocations, but RunOrder already takes seven parameters, two of them scratch buffers, and an eighth would make it harder to read while the counts were still being stored and walked again. Another idea is a special case for runs of two, but it would duplicate the queue logic and leave runs of three with the same overhead. Moving the state into Run addresses the cause.

Take four items with the values 2, 2, 1, 2, entering in index order. The three equal items 0, 1 and 3 form the run that starts at result position 1. The present code stores the turn counts 0, 0 and 1 for them, and RunOrder derives the insertion places 0, 0, 0 and a final front of 1. The replay fills places with items 3, 1, 0, and reading from the front gives 1, 0, 3. With item 2 ahead of them, the result is 2, 1, 0, 3.

Under the new code, Append returns the same insertion places 0, 0, 0 while the loop runs, and the final TurnTo leaves the front at 1. ResetToOnes(3) sets the nodes to 1, 2, 1. The replay finds place 0 for item 3, which maps to offset 2, then place 1 for item 1, which maps to offset 0, and place 2 for item 0, which maps to offset 1. The run reads 1, 0, 3 again, and the result is still 2, 1, 0, 3.

Memory shifts a little and does not strictly shrink. insertAt now covers all n items, the shared tree is sized for n even if every run is short, and a Run is larger than the start and fill positions it replaces. In return, turnsBefore and places disappear. The total stays linear in n, and the number of allocations no longer grows in proportion to the number of runs, which is the trade I want. The comparison is still called once for each adjacent pair in sorted order when the ranks are formed.

A test should pin the order against the literal double loop, because an error in the front arithmetic would still produce a correctly sorted result and only reorder equals. Random inputs with few distinct values exercise long runs with many turns, and inputs made mostly of pairs exercise the shared tree. A long run followed by a short one, and the reverse, are worth having explicitly, since they would expose stale nodes or a wrong tree size. The 2, 2, 1, 2 example makes a good small fixed case.

@@ -13,14 +13,11 @@
 public:
     explicit FenwickTree(size_t n) : tree_(n + 1, 0) {}
 
-    // All positions present once.
-    void FillOnes() {
+    // Starts over with n positions, all present once: each node counts the positions it spans.
+    void ResetToOnes(size_t n) {
+        tree_.resize(n + 1);
         for (size_t i = 1; i < tree_.size(); ++i) {
-            tree_[i] += 1;
-            const size_t parent = i + (i & (~i + 1));
-            if (parent < tree_.size()) {
-                tree_[parent] += tree_[i];
-            }
+            tree_[i] = static_cast<int64_t>(i & (~i + 1));
         }
     }
 
@@ -86,43 +83,49 @@
     return a;
 }
 
-// Final order of one run of equal items. The run is a queue: members are appended in the
-// order they enter the prefix, and before member k it has turned turnsBefore[k] times in
-// all (turnsAtEnd at the end). Kept as a circular list with a front place: appending inserts
-// at the front place, a turn advances it; the insertion places are then replayed backwards
-// to find where each member ends. Writes the run's final order to out.
-void RunOrder(const size_t* members, const int64_t* turnsBefore, size_t s, int64_t turnsAtEnd,
-              std::vector<size_t>& insertAt, std::vector<size_t>& places, size_t* out) {
+// One run of equal items, followed as a queue while its members enter the prefix. Kept as a
+// circular list with a front place: a turn advances the front, appending inserts at it.
+struct Run {
+    explicit Run(size_t start) : begin(start) {}
+
+    // Advances the front by the turns made since the last call; total counts all turns so far.
+    void TurnTo(int64_t total) {
+        if (size != 0) {
+            front = static_cast<size_t>((front + static_cast<uint64_t>(total - turns)) % size);
+        }
+        turns = total;
+    }
+
+    // Enters a member at the end of the queue; returns the place it is inserted at.
+    size_t Append() {
+        const size_t place = front;
+        front = size != 0 ? front + 1 : 0;
+        ++size;
+        return place;
+    }
+
+    size_t begin;      // where the run begins in the result
+    size_t size = 0;   // members entered so far
+    size_t front = 0;  // the place of the first item of the queue
+    int64_t turns = 0; // turns accounted for in front
+};
+
+// Writes the final order of a complete run to its range of the result. The insertion places
+// are replayed backwards to find where in the circular list each member ends; the list is
+// read from the front place on. The tree is scratch space shared by all runs.
+void WriteRun(const Run& run, const std::vector<size_t>& members,
+              const std::vector<size_t>& insertAt, FenwickTree& free,
+              std::vector<size_t>& result) {
+    const size_t s = run.size;
     if (s == 1) {
-        out[0] = members[0];
-    }
-    if (s <= 1) {
+        result[run.begin] = members[run.begin];
         return;
     }
-    insertAt.resize(s);
-    places.resize(s);
-    size_t front = 0;
-    int64_t turns = turnsBefore[0];
-    for (size_t k = 0; k < s; ++k) {
-        if (k != 0) {
-            front =
-                static_cast<size_t>((front + static_cast<uint64_t>(turnsBefore[k] - turns)) % k);
-        }
-        turns = turnsBefore[k];
-        insertAt[k] = front;
-        front = k != 0 ? front + 1 : 0;
-    }
-    front = static_cast<size_t>((front + static_cast<uint64_t>(turnsAtEnd - turns)) % s);
-
-    FenwickTree free(s);
-    free.FillOnes();
+    free.ResetToOnes(s);
     for (size_t k = s; k-- > 0;) {
-        const size_t place = free.FindKth(static_cast<int64_t>(insertAt[k]));
-        places[place] = members[k];
+        const size_t place = free.FindKth(static_cast<int64_t>(insertAt[run.begin + k]));
+        result[run.begin + (place + s - run.front) % s] = members[run.begin + k];
         free.Add(place, -1);
-    }
-    for (size_t q = 0; q < s; ++q) {
-        out[q] = places[(front + q) % s];
     }
 }
 
@@ -145,41 +148,38 @@
     // Ranks of the equality classes, and where each class begins in the result.
     const std::vector<size_t> sorted = SortedIndices(n, less);
     std::vector<size_t> rank(n);
-    std::vector<size_t> runStart(1, 0);
+    std::vector<Run> runs;
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && less(sorted[k - 1], sorted[k])) {
-            runStart.push_back(k);
+        if (k == 0 || less(sorted[k - 1], sorted[k])) {
+            runs.emplace_back(k);
         }
-        rank[sorted[k]] = runStart.size() - 1;
+        rank[sorted[k]] = runs.size() - 1;
     }
-    const size_t ranks = runStart.size();
-    runStart.push_back(n);
 
     // Rows 1 .. n-1: item slots[t] enters its run; every run of a greater rank turns once.
     // The turns of rank r before row t are the rows 1 .. t-1 with a smaller rank. Members of
     // each run are laid out in their result range, in the order they enter.
     std::vector<size_t> members(n);
-    std::vector<int64_t> turnsBefore(n);
-    std::vector<size_t> filled(runStart.begin(), runStart.end() - 1);
-    FenwickTree smaller(ranks);
+    std::vector<size_t> insertAt(n);
+    FenwickTree smaller(runs.size());
     for (size_t t = 0; t < n; ++t) {
         const size_t item = slots[t];
         const size_t r = rank[item];
-        const size_t at = filled[r]++;
+        Run& run = runs[r];
+        run.TurnTo(smaller.Prefix(r));
+        const size_t at = run.begin + run.size;
         members[at] = item;
-        turnsBefore[at] = smaller.Prefix(r);
+        insertAt[at] = run.Append();
         if (t >= 1) {
             smaller.Add(r, 1);
         }
     }
 
     std::vector<size_t> result(n);
-    std::vector<size_t> insertAt;
-    std::vector<size_t> places;
-    for (size_t r = 0; r < ranks; ++r) {
-        const size_t begin = runStart[r];
-        RunOrder(members.data() + begin, turnsBefore.data() + begin, runStart[r + 1] - begin,
-                 smaller.Prefix(r), insertAt, places, result.data() + begin);
+    FenwickTree free(n); // large enough for any run, so that no reset allocates
+    for (size_t r = 0; r < runs.size(); ++r) {
+        runs[r].TurnTo(smaller.Prefix(r));
+        WriteRun(runs[r], members, insertAt, free, result);
     }
     return result;
 }
